What the receiver knows about a weather sensor type is spread over several places: one decides which addresses belong to it, another gives its version, another its pins, another the values a record yields, and the dialog keeps its own list of first addresses. Values reach pins by position only, so two separate switches must agree by hand, and a slip would put a reading on the wrong pin. We want each sensor type described once, with pins and decoding together. Names, pins, ranges, values, dialog entries and the handling of unknown addresses must stay exactly as they are.

I start with what it takes today to answer the question "what is the sensor at address 17?". `KindOf` maps the address to a `WeatherKind` through a chain of range comparisons. `Version12` works out the version from the same address with a division. `BuildFor` switches over the kind to set `Name` and add pins, and `WeatherValues` switches over it again to decode the record. `WeatherSensorTypes` then lists the first addresses a second time for the dialog, and `Show` tests ranges against that list with its own comparison.

The weakest point is the link between `BuildFor` and `WeatherValues`. The comment in `WeatherValues` says that values are matched to the port's pins by position, in the order `BuildFor` adds them. Nothing enforces that. If someone swaps the direction and variation pins of the wind sensor in one switch and not in the other, the code still compiles, and a direction of 270 lands on a pin whose range is 0 to 3.

The second weak point is the address ranges. `KindOf` has blocks of sixteen, such as 16 to 31, while the dialog list has entries of eight, such as 16 and 24. The two agree today: the entries of the list, each taken as eight addresses, cover the ranges in `KindOf` exactly, including the gaps at 80 to 87 and 96 to 103. They agree only because both were written carefully, and a new type has to be entered in both.

So I want one table with a row per dialog entry, because that is the finest division the code uses. Each row holds the `WeatherSensorType` the dialog shows, the version text, and a pointer to a layout. The layout holds the port's name and its pins, and each pin carries its own texts, range and decoder. The V1.1 and V1.2 rows of a sensor share one layout, so the pins are not written twice.

I considered keeping the enum and turning only the two switches into one. That would fix the pin order but leave the ranges in `KindOf`, the division in `Version12` and the list in `WeatherSensorTypes` as separate statements of the same facts. I also considered adding the layout to `WeatherSensorType` itself, which would be shorter. That struct is declared in the header, though, and the layout is a detail of this implementation, so I wrap the struct in a local one instead.

The decoders become small functions from a `WeatherRecord` to a `Value`. The temperature and the wind velocity both read data 1 and 2 through `WeatherTemperature`, so they share `FirstPair`, and the indoor pressure uses `LastPair` on data 4 and 5. Humidity is the plain third data byte, the rain counter masks data 1 with 0x0F, and direction masks data 4 with 0x7F. The arithmetic is the same as in the present cases, and `Brightness` is used as it stands.

Take address 17 with data 1 = 0x01, data 2 = 0x59 and data 3 = 45. Today `KindOf` gives `OutdoorHumidity`, 17 / 8 is 2 and therefore even, so the English name is "Outdoor sensor V1.1 with humidity". The values are 21.7 and 45. With the table, 17 falls in the row that starts at 16, whose version text is " V1.1" and whose layout has the suffix " with humidity". Its two pins decode the same bytes to 21.7 and 45, in the same order.

The version needs a check, because `Version12` names brightness and the pyranometer explicitly. Their blocks start at 88 and 104, and dividing by 8 gives 11 and 13, both odd, so the general rule already yields V1.2 there. Writing " V1.2" in those rows and leaving it out of the layout name gives "Luminocity sensor V1.2" and "Pyranometer V1.2", as today. The remote control has no version text, so its name stays bare.

Address 255 is the one row that does not cover eight addresses. `FindWeatherBlock` gives it a count of one, so 256 matches nothing, as now. The remote control has five pins but no values, because `WeatherValues` returns an empty vector for it. I keep that by leaving the decoder of those pins null and stopping at the first pin without one. This relies on a layout having decoders for all its pins or for none, so I state that beside the loop.

Unknown addresses need a path of their own. For address 84, `BuildFor` today sets "Unknown sensor" and adds no pins, `WeatherValues` returns nothing, and `Show` leaves `TypeIndex` at 1 and `AddressIndex` at 0. In the new form the lookup returns a null pointer and each of the three functions handles it with the same outcome. A negative id takes the same path, because no row starts below 0.

`Show` currently walks the whole list and lets the last match win. The rows do not overlap, so returning the first match picks the same one. Id 27 is found in the row starting at 24, which is at position 4, and 27 - 24 gives address index 3. For 255 the subtraction gives 0, so the special case there disappears. `ChosenId` keeps its logic and only takes the two constants in place of 255 and 7.

Initialization order deserves care. `RegisterInterface` constructs a device in its own constructor, so a weather sensor is probably built while static objects are still being set up. I therefore make the tables `constexpr`, with plain pointers and fixed arrays, so that they need no run-time construction. `WeatherSensorTypes` still returns a reference to a function-local static vector, now filled from the rows in table order, so its callers see the same entries at the same positions.

Language is the other timing question. The pin and name texts go through `Text` inside `BuildFor`, so the table must hold both languages and must not pick one early. It stores the German and English strings side by side, and `BuildFor` makes the choice when it builds the port, just as the present code does. Labels such as "T" and "Z", which are passed directly today, now also go through `Text` with the same string for both languages. They are plain ASCII, so I expect the same label back.

Existing tests already set ids such as 16, 17 and 0x42, and they should pass untouched, since no result is meant to move. A useful addition would walk the addresses 0 to 255 and check that `WeatherValues` returns either nothing or exactly as many values as a port built for that address has pins. I would also pin the boundaries: 79 and 80, 87 and 88, 95 and 96, 111 and 112, and 254 and 255. Checking the dialog list for its thirteen first addresses in order would guard the meaning of the type index.

@@ -177,29 +177,27 @@
 
 namespace {
 
-enum class WeatherKind { Outdoor, OutdoorHumidity, Rain, Wind, Indoor, Brightness, Pyranometer, Remote, Unknown };
-
-WeatherKind KindOf(int address) {
-  // Blocks of 16 addresses per kind and of 8 for brightness and pyranometer; 255 is the remote
-  // control, and addresses in the gaps are unknown.
-  if (address == 255) return WeatherKind::Remote;
-  if (address >= 0 && address <= 15) return WeatherKind::Outdoor;
-  if (address >= 16 && address <= 31) return WeatherKind::OutdoorHumidity;
-  if (address >= 32 && address <= 47) return WeatherKind::Rain;
-  if (address >= 48 && address <= 63) return WeatherKind::Wind;
-  if (address >= 64 && address <= 79) return WeatherKind::Indoor;
-  if (address >= 88 && address <= 95) return WeatherKind::Brightness;
-  if (address >= 104 && address <= 111) return WeatherKind::Pyranometer;
-  return WeatherKind::Unknown;
-}
-
-// The second of each pair of address blocks is the newer sensor version.
-bool Version12(int address) {
-  const WeatherKind kind = KindOf(address);
-  // Address 8 gives (8/8)%2 = 1, so V1.2, and address 3 gives 0, so V1.1; brightness and
-  // pyranometer always count as V1.2.
-  return (address / 8) % 2 == 1 || kind == WeatherKind::Brightness || kind == WeatherKind::Pyranometer;
-}
+// A sensor type covers eight addresses; only the remote control has a single one.
+constexpr int kAddressesPerType = 8;
+constexpr int kRemoteAddress = 255;
+
+// A decoder takes the value of one pin from a complete record.
+using WeatherDecoder = Value (*)(const WeatherRecord& r);
+
+// Data 1 and 2 in the signed form: the temperature, and the velocity of the wind sensor.
+Value FirstPair(const WeatherRecord& r) { return WeatherTemperature(r.Data(1), r.Data(2)); }
+
+// Data 4 and 5 in the same signed form: the pressure.
+Value LastPair(const WeatherRecord& r) { return WeatherTemperature(r.Data(4), r.Data(5)); }
+
+Value HumidityByte(const WeatherRecord& r) { return static_cast<Value>(r.Data(3)); }
+
+Value RainCounter(const WeatherRecord& r) { return static_cast<Value>((r.Data(1) & 0x0F) * 128 + r.Data(2)); }
+
+Value WindDirection(const WeatherRecord& r) { return static_cast<Value>((r.Data(4) & 0x7F) * 128 + r.Data(5)); }
+
+// Only the low two bits of data 3 count.
+Value WindVariation(const WeatherRecord& r) { return static_cast<Value>(r.Data(3) & 3); }
 
 Value Brightness(const WeatherRecord& r) {
   // Data 1 = 1, data 2 = 0 and data 3 = 2 give 128 * 100 = 12800.
@@ -211,48 +209,115 @@
 // The largest reading the brightness form can give.
 constexpr Value kBrightnessTop = 16383000;
 
+// One pin of a sensor: its texts, its range and where its value comes from.
+struct WeatherPin {
+  const char* De = nullptr;
+  const char* En = nullptr;
+  const char* LabelDe = nullptr;
+  const char* LabelEn = nullptr;
+  Value Lo = 0;
+  Value Hi = 0;
+  WeatherDecoder Decode = nullptr;  // nullptr: no record sets this pin
+};
+
+// The port of one kind of sensor. The pins end at the first entry without a text.
+struct WeatherLayout {
+  const char* De;
+  const char* En;
+  const char* SuffixDe;  // follows the version in the name; nullptr for none
+  const char* SuffixEn;
+  WeatherPin Pins[5];
+};
+
+// The tables are constant expressions, so they are ready before any device is built.
+constexpr WeatherPin kTemperaturePin = {"Temperatur", "Temperature", "T", "T", -30, 70, FirstPair};
+constexpr WeatherPin kHumidityPin = {"Feuchte", "Humidity", "F", "H", 0, 100, HumidityByte};
+
+constexpr WeatherLayout kOutdoorLayout = {"Aussensensor", "Outdoor sensor", nullptr, nullptr, {kTemperaturePin}};
+constexpr WeatherLayout kOutdoorHumidityLayout = {
+    "Aussensensor", "Outdoor sensor", " mit Feuchte", " with humidity", {kTemperaturePin, kHumidityPin}};
+constexpr WeatherLayout kRainLayout = {
+    "Regensensor", "Rain sensor", nullptr, nullptr, {{"Zählerstand", "Counter", "Z", "Z", 0, 4095, RainCounter}}};
+constexpr WeatherLayout kWindLayout = {"Windsensor", "Wind sensor", nullptr, nullptr,
+                                       {{"Geschwindigkeit", "Velocity", "V", "V", 0, 500, FirstPair},
+                                        {"Richtung", "Direction", "W", "D", 0, 360, WindDirection},
+                                        {"Schwankungsbreite", "Variation", "D", "R", 0, 3, WindVariation}}};
+// The pressure range is the whole reach of the two-byte form.
+constexpr WeatherLayout kIndoorLayout = {
+    "Innensensor", "Indoor sensor", nullptr, nullptr,
+    {kTemperaturePin, kHumidityPin, {"Luftdruck", "Pressure", "P", "P", -819.2L, 819.1L, LastPair}}};
+constexpr WeatherLayout kBrightnessLayout = {
+    "Helligkeitssensor", "Luminocity sensor", nullptr, nullptr,
+    {{"Helligkeit", "Luminocity", "H", "L", 0, kBrightnessTop, Brightness}}};
+constexpr WeatherLayout kPyranometerLayout = {
+    "Pyranometer", "Pyranometer", nullptr, nullptr,
+    {{"Strahlungsleistung", "Radiation", "P", "P", 0, kBrightnessTop, Brightness}}};
+constexpr WeatherLayout kRemoteLayout = {"Fernbedienung", "Remote control", nullptr, nullptr,
+                                         {{"Hauscode", "ID", "C", "I", 0, 7},
+                                          {"Typ", "Type", "T", "T", 0, 7},
+                                          {"Gruppe", "Group", "G", "G", 0, 7},
+                                          {"Adresse", "Address", "A", "A", 0, 7},
+                                          {"Befehl", "Command", "B", "C", 0, 7}}};
+
+// One sensor type: its dialog entry with the first address, the version in the port's name
+// (nullptr for none) and the port's layout.
+struct WeatherBlock {
+  WeatherSensorType Type;
+  const char* Version;
+  const WeatherLayout* Layout;
+};
+
+// In the order of the dialog's list.
+constexpr WeatherBlock kWeatherBlocks[] = {
+    {{kRemoteAddress, "Fernbedienung", "Remote control"}, nullptr, &kRemoteLayout},
+    {{0, "Aussensensor I   V1.1", "Outdoor sensor I   V1.1"}, " V1.1", &kOutdoorLayout},
+    {{8, "Aussensensor I   V1.2", "Outdoor sensor I   V1.2"}, " V1.2", &kOutdoorLayout},
+    {{16, "Aussensensor II  V1.1", "Outdoor sensor II  V1.1"}, " V1.1", &kOutdoorHumidityLayout},
+    {{24, "Aussensensor II  V1.2", "Outdoor sensor II  V1.2"}, " V1.2", &kOutdoorHumidityLayout},
+    {{32, "Regensensor V1.1", "Rain sensor V1.1"}, " V1.1", &kRainLayout},
+    {{40, "Regensensor V1.2", "Rain sensor V1.2"}, " V1.2", &kRainLayout},
+    {{48, "Windsensor V1.1", "Wind sensor V1.1"}, " V1.1", &kWindLayout},
+    {{56, "Windsensor V1.2", "Wind sensor V1.2"}, " V1.2", &kWindLayout},
+    {{64, "Innensensor V1.1", "Indoor sensor V1.1"}, " V1.1", &kIndoorLayout},
+    {{72, "Innensensor V1.2", "Indoor sensor V1.2"}, " V1.2", &kIndoorLayout},
+    {{88, "Helligkeitssensor V1.2", "Luminocity sensor V1.2"}, " V1.2", &kBrightnessLayout},
+    {{104, "Pyranometer V1.2", "Pyranometer V1.2"}, " V1.2", &kPyranometerLayout},
+};
+
+// The sensor type an address belongs to; nullptr for the gaps and anything out of range.
+const WeatherBlock* FindWeatherBlock(int address) {
+  for (const WeatherBlock& block : kWeatherBlocks) {
+    const int first = block.Type.FirstAddress;
+    const int count = first == kRemoteAddress ? 1 : kAddressesPerType;
+    if (address >= first && address < first + count) return &block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Value> WeatherValues(int address, const WeatherRecord& r) {
-  const Value temperature = WeatherTemperature(r.Data(1), r.Data(2));
-  switch (KindOf(address)) {
-    // Values are matched to the port's pins by position, in the order BuildFor adds them.
-    case WeatherKind::Outdoor: return {temperature};
-    case WeatherKind::OutdoorHumidity: return {temperature, static_cast<Value>(r.Data(3))};
-    case WeatherKind::Rain: return {static_cast<Value>((r.Data(1) & 0x0F) * 128 + r.Data(2))};
-    case WeatherKind::Wind:
-      // For wind, the two-byte form of data 1 and 2 fills the velocity pin, data 4 and 5 fill
-      // direction, and the low two bits of data 3 fill variation.
-      return {temperature, static_cast<Value>((r.Data(4) & 0x7F) * 128 + r.Data(5)), static_cast<Value>(r.Data(3) & 3)};
-    case WeatherKind::Indoor:
-      // The third value decodes data 4 and 5 with the same signed form as the temperature; it
-      // feeds the pressure pin.
-      return {temperature, static_cast<Value>(r.Data(3)), WeatherTemperature(r.Data(4), r.Data(5))};
-    case WeatherKind::Brightness:
-    case WeatherKind::Pyranometer: return {Brightness(r)};
-    // Remote and unknown sensors give no values, so MachEsJetzt leaves their pins untouched.
-    default: return {};
-  }
+  std::vector<Value> values;
+  const WeatherBlock* block = FindWeatherBlock(address);
+  if (!block) return values;
+  // Values are matched to the port's pins by position; BuildFor adds the pins from the same
+  // layout. A layout has decoders for all its pins or, like the remote control, for none, and
+  // then MachEsJetzt leaves the pins untouched.
+  for (const WeatherPin& pin : block->Layout->Pins) {
+    if (!pin.Decode) break;
+    values.push_back(pin.Decode(r));
+  }
+  return values;
 }
 
 const std::vector<WeatherSensorType>& WeatherSensorTypes() {
   // The dialog's type index is a position in this list; Show falls back to position 1 when an id
   // matches no entry.
-  static const std::vector<WeatherSensorType> types = {
-      {255, "Fernbedienung", "Remote control"},
-      {0, "Aussensensor I   V1.1", "Outdoor sensor I   V1.1"},
-      {8, "Aussensensor I   V1.2", "Outdoor sensor I   V1.2"},
-      {16, "Aussensensor II  V1.1", "Outdoor sensor II  V1.1"},
-      {24, "Aussensensor II  V1.2", "Outdoor sensor II  V1.2"},
-      {32, "Regensensor V1.1", "Rain sensor V1.1"},
-      {40, "Regensensor V1.2", "Rain sensor V1.2"},
-      {48, "Windsensor V1.1", "Wind sensor V1.1"},
-      {56, "Windsensor V1.2", "Wind sensor V1.2"},
-      {64, "Innensensor V1.1", "Indoor sensor V1.1"},
-      {72, "Innensensor V1.2", "Indoor sensor V1.2"},
-      {88, "Helligkeitssensor V1.2", "Luminocity sensor V1.2"},
-      {104, "Pyranometer V1.2", "Pyranometer V1.2"},
-  };
+  static const std::vector<WeatherSensorType> types = [] {
+    std::vector<WeatherSensorType> list;
+    for (const WeatherBlock& block : kWeatherBlocks) list.push_back(block.Type);
+    return list;
+  }();
   return types;
 }
 
@@ -266,53 +331,19 @@
   SensorID = id;
   // The pins are rebuilt from scratch, so values from the previous sensor are lost.
   Pins.clear();
-  const std::string version = Version12(id) ? " V1.2" : " V1.1";
-  auto temperature = [this] { AddRangePin(*this, Text("Temperatur", "Temperature"), "T", -30, 70); };
-  auto humidity = [this] { AddRangePin(*this, Text("Feuchte", "Humidity"), Text("F", "H"), 0, 100); };
-  switch (KindOf(id)) {
-    case WeatherKind::Outdoor:
-      Name = Text("Aussensensor", "Outdoor sensor") + version;
-      temperature();
-      break;
-    case WeatherKind::OutdoorHumidity:
-      Name = Text("Aussensensor", "Outdoor sensor") + version + Text(" mit Feuchte", " with humidity");
-      temperature();
-      humidity();
-      break;
-    case WeatherKind::Rain:
-      Name = Text("Regensensor", "Rain sensor") + version;
-      AddRangePin(*this, Text("Zählerstand", "Counter"), "Z", 0, 4095);
-      break;
-    case WeatherKind::Wind:
-      Name = Text("Windsensor", "Wind sensor") + version;
-      AddRangePin(*this, Text("Geschwindigkeit", "Velocity"), "V", 0, 500);
-      AddRangePin(*this, Text("Richtung", "Direction"), Text("W", "D"), 0, 360);
-      AddRangePin(*this, Text("Schwankungsbreite", "Variation"), Text("D", "R"), 0, 3);
-      break;
-    case WeatherKind::Indoor:
-      Name = Text("Innensensor", "Indoor sensor") + version;
-      temperature();
-      humidity();
-      // The whole reach of the two-byte form.
-      AddRangePin(*this, Text("Luftdruck", "Pressure"), "P", -819.2L, 819.1L);
-      break;
-    case WeatherKind::Brightness:
-      Name = Text("Helligkeitssensor V1.2", "Luminocity sensor V1.2");
-      AddRangePin(*this, Text("Helligkeit", "Luminocity"), Text("H", "L"), 0, kBrightnessTop);
-      break;
-    case WeatherKind::Pyranometer:
-      Name = "Pyranometer V1.2";
-      AddRangePin(*this, Text("Strahlungsleistung", "Radiation"), "P", 0, kBrightnessTop);
-      break;
-    case WeatherKind::Remote:
-      Name = Text("Fernbedienung", "Remote control");
-      AddRangePin(*this, Text("Hauscode", "ID"), Text("C", "I"), 0, 7);
-      AddRangePin(*this, Text("Typ", "Type"), "T", 0, 7);
-      AddRangePin(*this, Text("Gruppe", "Group"), "G", 0, 7);
-      AddRangePin(*this, Text("Adresse", "Address"), "A", 0, 7);
-      AddRangePin(*this, Text("Befehl", "Command"), Text("B", "C"), 0, 7);
-      break;
-    case WeatherKind::Unknown: Name = Text("Unbekannter Sensor", "Unknown sensor"); break;
+  const WeatherBlock* block = FindWeatherBlock(id);
+  if (!block) {
+    Name = Text("Unbekannter Sensor", "Unknown sensor");
+    return;
+  }
+  const WeatherLayout& layout = *block->Layout;
+  // For example "Outdoor sensor", " V1.1" and " with humidity" for id 17.
+  Name = Text(layout.De, layout.En);
+  if (block->Version) Name += block->Version;
+  if (layout.SuffixDe) Name += Text(layout.SuffixDe, layout.SuffixEn);
+  for (const WeatherPin& pin : layout.Pins) {
+    if (!pin.De) break;
+    AddRangePin(*this, Text(pin.De, pin.En), Text(pin.LabelDe, pin.LabelEn), pin.Lo, pin.Hi);
   }
 }
 
@@ -437,17 +468,13 @@
 }
 
 void TWetterDlg::Show(int id) {
-  const auto& types = WeatherSensorTypes();
   TypeIndex = 1;
   AddressIndex = 0;
-  for (std::size_t k = 0; k < types.size(); ++k) {
-    const int first = types[k].FirstAddress;
-    // The last matching entry wins; id 27 matches entry 24 (24 < 27 < 32), giving TypeIndex 4 and
-    // AddressIndex 3, while 255 matches only exactly.
-    if (id == first || (first != 255 && id > first && id < first + 8)) {
-      TypeIndex = static_cast<int32_t>(k);
-      AddressIndex = first == 255 ? 0 : id - first;
-    }
+  // Id 27 belongs to the entry that starts at 24, giving TypeIndex 4 and AddressIndex 3; an
+  // unknown id keeps the first outdoor sensor.
+  if (const WeatherBlock* block = FindWeatherBlock(id)) {
+    TypeIndex = static_cast<int32_t>(block - kWeatherBlocks);
+    AddressIndex = id - block->Type.FirstAddress;
   }
   char buf[32];
   // Id 27 shows as "Sensor-ID: $1B hex".
@@ -460,7 +487,7 @@
   const int type = std::clamp<int>(TypeIndex, 0, static_cast<int>(types.size()) - 1);
   const int first = types[static_cast<std::size_t>(type)].FirstAddress;
   // Type 4 with address 3 gives 24+3 = 27; the remote control ignores the address.
-  return first == 255 ? 255 : first + std::clamp<int>(AddressIndex, 0, 7);
+  return first == kRemoteAddress ? kRemoteAddress : first + std::clamp<int>(AddressIndex, 0, kAddressesPerType - 1);
 }
 
 void TWetterDlg::Choose() {
